When a change set fails, the undo report does not always match what is left on disk. A path that occurs in several entries of the run can be listed as restored and unrestored at once, or as restored twice. A folder the run made that cannot be removed, for example because its parent refuses the removal, is not mentioned at all. Each path should be listed once, with its final outcome, and such a folder should be listed with the reason. Folders that are in use stay unlisted. When only setting a restored file's owner fails, the reason should say that content and mode are back.

The report is the one thing an administrator has after a failed run to decide what still needs manual repair. `Undo` builds it by appending to `report.restored` or `report.unrestored` as it walks the log from the last entry to the first. The appending has no memory: it never asks whether the same path already has a line, and for folders it records success only.

The first problem is a path that occurs in more than one changed entry. Suppose the log holds two entries for `/etc/app/a.conf`: the first with `before` set to `kSaved`, the second with `kUnsaved` and `unsaved` set to "no copy kept". The walk takes the second entry first and appends "/etc/app/a.conf: no copy kept" to `unrestored`. It then takes the first entry, writes the original back from its copy and appends `/etc/app/a.conf` to `restored`. The file is completely back, yet the report also calls it unrestored.

The mirrored log is worse. If the first entry is `kUnsaved` and the second is `kSaved`, the walk restores the state between the two entries and lists the path as restored, then fails on the first entry and lists it as unrestored. The path is not back to its state before the run, so the line in `restored` is simply wrong. With two entries that both succeed, the path appears in `restored` twice, which is harmless but noisy.

The rule that settles all of these follows from the direction of the walk. Each undo puts back the whole state that its entry recorded, and does not merely reverse a step. The entry undone last is the earliest one for the path, so its outcome decides whether the path is as it was before the run. A newer outcome therefore has to replace the older one for the same path. In the first example the new report has `/etc/app/a.conf` in `restored` and nothing in `unrestored`; in the mirrored one it has only the line in `unrestored`.

I consider undoing only the earliest entry of each path and skipping the others. That would save some writes, but it changes what happens on disk, for instance which content remains when the earliest entry is `kUnsaved`, and when a folder becomes empty enough to remove. The fault is in the reporting, so I leave the sequence of file operations alone and only change how outcomes are collected.

The collecting goes into a small class, `Outcomes`, that keeps one record per path in the order undone and turns the records into an `UndoReport` at the end. When a path comes again, its old record is erased and the new one is put at the end, so the order still reflects the undo that counted. The search is linear, which makes the whole quadratic in the number of paths. Change sets are probably short, and this only runs after a failure, so an index does not seem worth its extra code. Paths are compared as they are spelled in the log.

The second problem is the folders. `RemoveEmptyDir` returns a `bool`, and `Undo` appends the folder when it is true and does nothing otherwise. That false covers very different situations: something else now lies in the folder, the folder is already gone, the parent inside a home cannot be opened, or the kernel refuses the removal. Only the first is what the comment about a folder that stays describes.

Take a folder `/srv/app/conf` made for an entry, whose parent has become immutable in the meantime. `rmdir` fails with `EPERM`, `RemoveEmptyDir` returns false, and the report is silent about a folder that the run has left behind. Under the new code `unrestored` receives "/srv/app/conf: remove /srv/app/conf: operation not permitted". `UndoReport` already promises "path: reason" lines and says that what cannot be put back is listed, so this fits the existing contract and needs no new field.

So `RemoveEmptyDir` has to distinguish its cases. It returns a `Result` of a three-valued enum: removed, gone or in use, with an error for everything else. `ENOTEMPTY` and `EEXIST` both mean in use, since POSIX allows either for a folder that is not empty. `ENOENT`, whether from the removal itself or from opening the parent inside a home, means gone. A folder in use stays unlisted, because leaving it there is deliberate.

A folder that is already gone is not listed today, and on its own it stays unlisted. There is one corner: the same path may already have a failure from a later entry, for example one that deleted that folder without a copy. If the folder turns out to be missing when the entry that first made it is undone, the path is as it was before the run. `Outcomes::Gone` therefore clears such a failure, so the path counts as restored, and does nothing when there is no record.

Nested folders work out well without special handling. They are removed innermost first, so if the inner one is refused, the outer one normally fails with `ENOTEMPTY` and counts as in use. The report then names the folder that actually has the problem and does not repeat it for every parent. One limit remains: the kernel may check permission before emptiness, so a folder that is in use can also be reported when its parent refuses changes. The reason given is still the real one, so I accept that.

The third point is the reason given for a file whose owner cannot be set. In `RestoreSaved` the ownership call comes after the content and mode have been written successfully, both inside a home and outside. A failure there currently reads "lchown <path>: operation not permitted", and a reader cannot tell whether the old content is back. I wrap the cause in both branches with "content and mode are back, setting the owner failed". The path stays in `unrestored`, because it is not fully restored, and the errno stays reachable through the chain.

Apply calls `internal::Undo` and takes an `UndoReport` from it, so the signature and the type stay as they are. What a caller notices is limited to the contents of the two lists: no path twice, no contradictory lines, additional lines for folders that could not be removed, and the longer owner reason. Anything that counts the entries of `restored` for repeated paths would see a smaller number, which is what is wanted here.

Tests should call `Undo` directly with constructed logs. The two-entry logs above, in both orders, pin that the path appears exactly once and in the right list, and a log with two successful entries pins the single line in `restored`. For folders, one case needs a foreign file inside and must give no line, one needs a folder already removed and must also give none, and one needs a refusal. A plain file in place of the folder gives `ENOTDIR` even when the tests run as root, so it is a dependable way to provoke the reported failure.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/da/chown_internal.h"
@@ -188,10 +190,60 @@
 
 namespace {
 
+// The outcomes of an undo, one for each path, in the order undone. Entries are
+// undone from the last to the first and each undo puts back the whole state its
+// entry recorded, so when a path comes again the newer outcome replaces the
+// older one.
+class Outcomes {
+ public:
+  void Restored(const std::string& path) { Settle(path, std::nullopt); }
+
+  void Unrestored(const std::string& path, const Error& why) { Settle(path, why.message()); }
+
+  // Nothing is at `path` any more, as before the run: a failure noted for it
+  // no longer holds. A path without an outcome stays unlisted.
+  void Gone(const std::string& path) {
+    for (Outcome& o : list_) {
+      if (o.path == path) o.failure.reset();
+    }
+  }
+
+  UndoReport Report() const {
+    UndoReport report;
+    for (const Outcome& o : list_) {
+      if (o.failure) {
+        report.unrestored.push_back(o.path + ": " + *o.failure);
+      } else {
+        report.restored.push_back(o.path);
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Outcome {
+    std::string path;
+    std::optional<std::string> failure;  // why it is not back; none when it is
+  };
+
+  void Settle(const std::string& path, std::optional<std::string> failure) {
+    std::erase_if(list_, [&](const Outcome& o) { return o.path == path; });
+    list_.push_back(Outcome{path, std::move(failure)});
+  }
+
+  std::vector<Outcome> list_;
+};
+
 // The parent of a home path opened beneath its home.
 Result<platform::UniqueFd> HomeParent(const HomePath& hp) {
   auto home = TRY(platform::OpenDirPath(hp.home));
   return platform::OpenBeneath(home.get(), hp.parent, O_PATH | O_DIRECTORY);
+}
+
+// The failure of the last part of a restore: the file itself is written by
+// then, and the reason says so.
+Error OwnerFailed(const Error& cause) {
+  return cause.Wrap("content and mode are back, setting the owner failed");
 }
 
 Result<void> RestoreSaved(const FileUndo& u) {
@@ -200,12 +252,13 @@
     platform::UniqueFd parent = TRY(HomeParent(*hp));
     TRY(platform::WriteFileAtomicAt(parent.get(), hp->name, content, u.mode, u.path));
     if (::fchownat(parent.get(), hp->name.c_str(), u.uid, u.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(PathError("lchown", u.path, errno));
+      return Fail(OwnerFailed(PathError("lchown", u.path, errno)));
     }
     return Ok();
   }
   TRY(WriteFileAtomic(u.path, content, u.mode));
-  return LchownRetry(u.path, u.uid, u.gid);
+  if (auto ok = LchownRetry(u.path, u.uid, u.gid); !ok) return Fail(OwnerFailed(ok.error()));
+  return Ok();
 }
 
 Result<void> RemoveCreated(const FileUndo& u) {
@@ -221,20 +274,38 @@
   return Ok();
 }
 
-// Removes the folder `dir` when it is empty; true when it is gone.
-bool RemoveEmptyDir(const std::string& dir) {
+// What became of a folder the run made.
+enum class DirUndo {
+  kRemoved,
+  kGone,   // it was missing already
+  kInUse,  // something else now lies in it
+};
+
+// Removes the folder `dir` when it is empty. The error is any other reason
+// that keeps it in place.
+Result<DirUndo> RemoveEmptyDir(const std::string& dir) {
+  int at = AT_FDCWD;
+  std::string name = dir;
+  platform::UniqueFd parent;
   if (auto hp = SplitHome(dir)) {
-    auto parent = HomeParent(*hp);
-    if (!parent) return false;
-    return ::unlinkat(parent->get(), hp->name.c_str(), AT_REMOVEDIR) == 0;
-  }
-  return ::rmdir(dir.c_str()) == 0;
+    auto opened = HomeParent(*hp);
+    if (!opened && opened.error().Errno() == ENOENT) return DirUndo::kGone;
+    if (!opened) return Fail(opened.error());
+    parent = std::move(*opened);
+    at = parent.get();
+    name = hp->name;
+  }
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return DirUndo::kRemoved;
+  const int e = errno;
+  if (e == ENOENT) return DirUndo::kGone;
+  if (e == ENOTEMPTY || e == EEXIST) return DirUndo::kInUse;
+  return Fail(PathError("remove", dir, e));
 }
 
 }  // namespace
 
 UndoReport Undo(const std::vector<FileUndo>& log) {
-  UndoReport report;
+  Outcomes outcomes;
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     const FileUndo& u = *it;
     if (u.changed) {
@@ -251,17 +322,31 @@
           break;
       }
       if (ok) {
-        report.restored.push_back(u.path);
+        outcomes.Restored(u.path);
       } else {
-        report.unrestored.push_back(u.path + ": " + ok.error().message());
+        outcomes.Unrestored(u.path, ok.error());
       }
     }
     for (auto d = u.made_dirs.rbegin(); d != u.made_dirs.rend(); ++d) {
-      // A folder something else now lies in stays.
-      if (RemoveEmptyDir(*d)) report.restored.push_back(*d);
-    }
-  }
-  return report;
+      auto dir = RemoveEmptyDir(*d);
+      if (!dir) {
+        outcomes.Unrestored(*d, dir.error());
+        continue;
+      }
+      switch (*dir) {
+        case DirUndo::kRemoved:
+          outcomes.Restored(*d);
+          break;
+        case DirUndo::kGone:
+          outcomes.Gone(*d);
+          break;
+        case DirUndo::kInUse:
+          // A folder something else now lies in stays; that is no failure.
+          break;
+      }
+    }
+  }
+  return outcomes.Report();
 }
 
 }  // namespace zorvik::da::internal
